TieStore accepts a second pair between two graphics that are already tied, and Find then returns the newer tie. When either of the two pairs is removed, however, Find returns null and Tied returns false, although the other pair is still stored and its graphics are still subjects. Removal should leave the ends lookup correct: Find should return the newest tie that remains between the given ends, and null when none remains. RemovePairs also examines every record in the store, even to remove one pair; it should go straight to the records of the pairs it is given.

The store keeps one vector, ties_, and three indexes beside it. Two of the indexes cope with repeated ends without trouble: positions_ is keyed by serial, which is unique, and subjectSerials_ holds a set of serials per subject. The third, serialByEnds_, has room for a single serial per ordered pair of ends. AddPair knows this, and its comment says that a repeated insertion overwrites the entry so that Find returns the newer tie.

RemovePairs does not take that overwriting into account. For every record it removes, it calls serialByEnds_.erase with the record's ends and never considers which serial the entry holds. If the removed tie is the older one, the entry it erases belongs to the newer tie, which stays. If the removed tie is the newer one, the entry is rightly erased, but nothing brings back the older tie that was overwritten. In both cases a stored tie can no longer be found by its ends.

Take a fresh store with AddPair("S", 1, 2) called twice. Pair 1 gets serials 1 and 2, pair 2 gets serials 3 and 4, and serialByEnds_ maps (1, 2) to 3 and (2, 1) to 4. After RemovePair(2), the present code has erased both entries, so Find(1, 2) is null and Tied(1, 2) is false, while ties_ still holds serials 1 and 2 and IsSubject(1) is true. With the new code Find(1, 2) returns serial 1 and Find(2, 1) returns serial 2. If pair 1 is removed instead, the present code again gives null, and the new code gives serials 3 and 4.

The repetition does not need the same direction. After AddPair("S", 1, 2) and AddPair("S", 2, 1), the ends (1, 2) belong to the forward tie with serial 1 and to the reverse tie with serial 4, so Find(1, 2) returns serial 4. Removing pair 2 makes Find(1, 2) null today, and it will return serial 1 afterwards.

The dispatch code asks Tied before it calls AddPair, so a drawing probably seldom gets a repeated pair by that route. Still, the store itself accepts repetition and documents which tie wins, so its removal should honour the same rule. A false answer from Tied is also the one that would let such a check go wrong.

Comparing the serial before erasing the entry is the smallest remedy, but it covers only half of the problem. It protects the newer tie when the older one goes, yet it leaves the older tie lost when the newer one goes. Refusing a repeated pair in AddPair would change what callers get today. Making serialByEnds_ hold a set of serials would need a different member type, for a case that subjectSerials_ can already answer.

So I rebuild the affected part of serialByEnds_ from subjectSerials_. A removed record can disturb only the entry whose first end is its own subject, so it is enough to remember the subjects that lose a tie. Once the vector is compacted, I go through the remaining serials of each such subject and assign them to their ends. The set yields serials in ascending order, so the newest tie is assigned last and wins, exactly as repeated calls of AddPair would leave it. For ends that are not repeated, the assignment writes the value that is already there.

The order of the steps matters. The rebuilding calls FindSerial, which goes through positions_, so it has to run after Index(firstRemoved) has renumbered the slots; before that, positions_ would point at the old slots. A subject whose set became empty has already been dropped from subjectSerials_, so the rebuilding has to look it up with find and skip it when it is absent. Using operator[] there would create an empty set and make IsSubject true again.

The other awkwardness in RemovePairs is its scan, which tests every record against the set of removed pairs and then lets std::erase_if test them all again. The vector is sorted by pair, and Forward already relies on that with std::lower_bound. I move this search into a helper, FirstOfPair, which returns the slot of the pair's first record, or the size when the pair is unknown. RemovePairs then visits only the records of the given pairs, and Forward uses the same helper with the same results as before.

Compaction can start at firstRemoved, because no earlier slot holds a removed record. Moving the later records down and renumbering them still costs time in proportion to the tail, which a contiguous vector in creation order cannot avoid. The rebuilding adds one pass over the remaining ties of each affected subject. For a graphic with very many ties that pass is noticeable work, but it happens once per subject and call, not once per removed pair, so removing many ties of one graphic together does not become quadratic.

Duplicate pair numbers are still dropped by the set. For an unknown number FirstOfPair returns the size, so the inner loop does not run, and when no number matches, the function returns before it touches the vector. A graphic tied to itself has two records with the same ends (1, 1), of which the reverse tie has the larger serial; the ascending assignment keeps that one, as AddPair does. The comments that describe the binary search and the overwriting need to follow the new behaviour.

A test should add the pair (1, 2) twice, remove either one, and check that Find returns the surviving serial in both directions and that Tied is true. It should do the same with the second pair added as (2, 1), and with three repeated pairs of which the newest is removed, so that the choice of the newest survivor is pinned down. Removing the last pair must give null from Find and false from IsSubject. A removal from the middle that mixes duplicate and unknown pair numbers should leave FindSerial and Forward correct for the later pairs.

@@ -4,14 +4,29 @@
  * indexes sit beside the vector: positions_ maps a serial to its slot, serialByEnds_ maps ordered
  * ends to a serial, and subjectSerials_ groups serials by subject. Lookups go from ends to serial
  * to slot, so any change to the vector must also renumber positions_, which RemovePairs does
- * through Index. Pair numbers only grow and erasing keeps order, so ties_ stays sorted by pair,
- * and Forward's binary search depends on that.
+ * through Index. Several ties may have the same ordered ends; serialByEnds_ then holds the newest
+ * of them, and RemovePairs restores that from subjectSerials_ after a removal. Pair numbers only
+ * grow and erasing keeps order, so ties_ stays sorted by pair, and FirstOfPair's binary search
+ * depends on that.
  */
 #include "host/model/tie_store.h"
 
 #include <algorithm>
 
 namespace korvane::host {
+
+namespace {
+
+// The slot of the pair's first record, or the size of ties when no record carries the pair. The
+// records must be sorted by pair.
+std::size_t FirstOfPair(const std::vector<TieRecord>& ties, std::int64_t pair) {
+    const auto byPair = [](const TieRecord& tie, std::int64_t p) { return tie.pair < p; };
+    const auto it = std::lower_bound(ties.begin(), ties.end(), pair, byPair);
+    if (it == ties.end() || it->pair != pair) return ties.size();
+    return static_cast<std::size_t>(it - ties.begin());
+}
+
+}  // namespace
 
 std::int64_t TieStore::AddPair(const std::string& serverProgId, GraphicId subject,
                                GraphicId subordinate) {
@@ -24,7 +39,7 @@
         const TieRecord& tie = ties_[i];
         positions_[tie.serial] = i;
         // If the same ordered ends are already tied, this overwrites the entry, so Find returns
-        // the newer tie.
+        // the newer tie. RemovePairs puts the older tie back when the newer one is removed first.
         serialByEnds_[{tie.subject, tie.subordinate}] = tie.serial;
         subjectSerials_[tie.subject].insert(tie.serial);
     }
@@ -41,25 +56,44 @@
     // the store unchanged.
     const std::set<std::int64_t> removed(pairs.begin(), pairs.end());
     std::size_t firstRemoved = ties_.size();
-    for (std::size_t i = 0; i < ties_.size(); ++i) {
-        const TieRecord& tie = ties_[i];
-        if (removed.count(tie.pair) == 0) continue;
-        // Slots before the first removed record keep their positions. For example, with six
-        // records and the pair in slots 2 and 3 removed, Index(2) renumbers the old slots 4 and 5
-        // as 2 and 3.
-        firstRemoved = std::min(firstRemoved, i);
-        positions_.erase(tie.serial);
-        serialByEnds_.erase({tie.subject, tie.subordinate});
-        const auto subject = subjectSerials_.find(tie.subject);
-        // AddPair put every serial into its subject's set, so the find succeeds. An emptied set is
-        // dropped so that IsSubject turns false.
-        subject->second.erase(tie.serial);
-        if (subject->second.empty()) subjectSerials_.erase(subject);
+    // The graphics that lose a tie as subject; only their entries in serialByEnds_ can change.
+    std::set<GraphicId> subjects;
+    for (std::int64_t pair : removed) {
+        for (std::size_t i = FirstOfPair(ties_, pair); i < ties_.size() && ties_[i].pair == pair;
+             ++i) {
+            const TieRecord& tie = ties_[i];
+            // Slots before the first removed record keep their positions. For example, with six
+            // records and the pair in slots 2 and 3 removed, Index(2) renumbers the old slots 4
+            // and 5 as 2 and 3.
+            firstRemoved = std::min(firstRemoved, i);
+            positions_.erase(tie.serial);
+            // The entry may belong to another tie with the same ends; it is restored below.
+            serialByEnds_.erase({tie.subject, tie.subordinate});
+            subjects.insert(tie.subject);
+            const auto subject = subjectSerials_.find(tie.subject);
+            // AddPair put every serial into its subject's set, so the find succeeds. An emptied
+            // set is dropped so that IsSubject turns false.
+            subject->second.erase(tie.serial);
+            if (subject->second.empty()) subjectSerials_.erase(subject);
+        }
     }
+    if (firstRemoved == ties_.size()) return;
     // Erasing comes after the loop because the loop reads the records it unindexes.
-    std::erase_if(ties_, [&removed](const TieRecord& tie) { return removed.count(tie.pair) != 0; });
-    // When nothing matched, firstRemoved is still the size and Index does no work.
+    const auto from = ties_.begin() + static_cast<std::ptrdiff_t>(firstRemoved);
+    const auto isRemoved = [&removed](const TieRecord& tie) {
+        return removed.count(tie.pair) != 0;
+    };
+    ties_.erase(std::remove_if(from, ties_.end(), isRemoved), ties_.end());
     Index(firstRemoved);
+    // FindSerial needs the new positions, so this follows Index. Serials ascend within a set, so
+    // the newest of several ties with the same ends is written last and stays.
+    for (GraphicId id : subjects) {
+        const auto remaining = subjectSerials_.find(id);
+        if (remaining == subjectSerials_.end()) continue;
+        for (std::int64_t serial : remaining->second) {
+            serialByEnds_[{id, FindSerial(serial)->subordinate}] = serial;
+        }
+    }
 }
 
 void TieStore::Index(std::size_t from) {
@@ -67,6 +101,7 @@
 }
 
 const TieRecord* TieStore::Find(GraphicId subject, GraphicId subordinate) const {
+    // Of several ties with these ends, the entry names the newest one still in the store.
     const auto it = serialByEnds_.find({subject, subordinate});
     return it == serialByEnds_.end() ? nullptr : FindSerial(it->second);
 }
@@ -84,11 +119,10 @@
 
 // The forward tie is made first, so its serial is the smaller of the pair's.
 const TieRecord* TieStore::Forward(std::int64_t pair) const {
-    const auto byPair = [](const TieRecord& tie, std::int64_t p) { return tie.pair < p; };
-    // Finds the first record of the pair, which is the forward one when the pair exists. An
-    // unknown pair gives null.
-    const auto it = std::lower_bound(ties_.begin(), ties_.end(), pair, byPair);
-    return it != ties_.end() && it->pair == pair && it->forward ? &*it : nullptr;
+    // The first record of the pair is the forward one when the pair exists. An unknown pair gives
+    // null.
+    const std::size_t first = FirstOfPair(ties_, pair);
+    return first < ties_.size() && ties_[first].forward ? &ties_[first] : nullptr;
 }
 
 bool TieStore::Tied(GraphicId a, GraphicId b) const {
